The thread-state report covers at most the first 100 states of the requested range, but it doesn't say so. For a busy thread it prints "Total states found: 100" and then durations and shares that look as if they describe the whole range. When the range holds more states than the report covers, the report should say how many it covers out of how many. It should also give the time from which a further request can continue. A report that covers its whole range should read exactly as it does today, and the data should stay last in the text.

The thread-state statement selects the states of one `utid` whose start lies between two timestamps, orders them by `ts.ts` and ends in `LIMIT 100`. The comment above it already admits that the sums in `thread_state_report` cover just these rows. That knowledge stays in the source, though. The report prints `rows.size()` after "Total states found:", so a capped result looks the same as a complete one.

This matters because the figures are easy to misread. The header repeats the full requested range, and the running, runnable and sleeping shares follow directly under it. If the first 100 states are mostly "Running" and the later ones mostly sleep, the reader concludes the opposite of what the range holds. Both the `perf` command and the assistant's trace tool pass this text on, so neither a person nor an assistant has a hint to ask for more.

Take a thread with 250 states that start every 10 ns from 1000 to 3490, and a request for 1000 to 5000. At present the report says "Total states found: 100" and goes straight on to the summary, although the last state it used starts at 1990. With the change, the same line is followed by a note that these are the first 100 of 250 states and that a range starting at 1990 ns goes on from there. Following that advice gives 151 matching states, so the next report covers 1990 to 2980 and carries a note of its own. A third request from 2980 finds 52 states and has no note.

Getting 100 rows doesn't prove that anything is missing, since a range may hold exactly 100 states. A note saying that there may be more would be cheap, but it would cast doubt on a complete report. I prefer to count. When the row count reaches the limit, `left_out_note` runs a `COUNT(*)` over the same range, and it returns an empty string when the count isn't greater than the number of rows. So exactly 100 states give the present text, and 101 give "The first 100 of 101".

Another way is to ask for 101 rows and drop the last one. That shows that something is missing but not how much, and the statement sent for every report would change. Removing the limit would make the figures complete, but the data section prints every row as JSON, so a long range could produce an enormous answer. The limit is reasonable; its silence is the problem.

The count is only useful if it uses the same conditions as the rows. I therefore move the FROM, JOIN and WHERE part into `kThreadStatesRangeSql`, format it once with `utid`, `start_ts` and `end_ts`, and insert the result into both statements. The join stays in the count, because a state without a matching thread is missing from the rows and must be missing from the total as well. The limit becomes `kMaxThreadStates`, used both in the statement and in the check. The row statement still comes out as the same text as before, line breaks included, which matters to anything that compares the SQL.

The time to continue from is the start of the last row, not that value plus one. The range test is `ts.ts >= {}`, so the last state appears again in the next report, and the note says that it is repeated. Adding one would avoid the repetition, but it would skip any state that shares this start time and fell behind the limit. A repeated state that is announced does less harm than a lost one, although somebody who adds up several reports has to subtract it.

The note goes directly under the "Total states found" line, because it qualifies that number and the summary after it. Putting it at the end would be a mistake: the JSON after "Data:" is the last thing in the report, and a caller that takes everything from there on would no longer get a valid document. The note brings its own leading line feed, so an empty note leaves the surrounding text as it was.

The second statement costs one more request, and only when the first one returned a full 100 rows. If that request fails, its `PerfError` leaves the function just as a failure of the first query does. I don't catch it, since a report that silently drops the warning would bring back the present problem. If the count comes back without a usable integer, it is taken as zero and no note appears; that shouldn't happen with `COUNT(*)`.

Tests should pin three sizes: a short result, exactly 100 states and 101 states. The first two should match the present text in full, and the third should contain the two counts and the start time of the hundredth row. It's also worth checking that what follows "Data:" still parses as an array of 100 rows when the note is there. Any stand-in for the trace processor in the tests probably has to learn to answer the count statement for the two larger cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * quotes rewritten and stream their rows into a sink: RowsText collects one string up to a size
  * limit, RowsWriter passes pieces on as they fill. The two sinks need a closing call, take() or
  * finish(), after the query has returned. The thread-state and GPU-counter reports run fixed
- * statements instead and compute their figures from the complete rows.
+ * statements instead and compute their figures from the complete rows; the thread-state report
+ * takes a limited number of them and says so when its range holds more.
  */
 #include "perf/queries.hpp"
 
@@ -28,15 +29,24 @@
 constexpr std::string_view kQueriesLog = "vorn_lib::core::perf";
 
 constexpr const char* kSampleSql = "SELECT * FROM slice LIMIT 10";
-// A state belongs to the range by its start time, with both ends included, and the first 100 in
-// time order are returned; the sums in thread_state_report cover just these rows.
+// The most states one thread_state_report covers.
+constexpr std::size_t kMaxThreadStates = 100;
+// A state belongs to the range by its start time, with both ends included. The two statements
+// below share this part, so that the count is always that of the rows without their limit.
+constexpr const char* kThreadStatesRangeSql =
+    "FROM thread_state ts\n"
+    "JOIN thread t USING(utid)\n"
+    "WHERE ts.utid = {} AND ts.ts >= {} AND ts.ts <= {}";
+// The first kMaxThreadStates in time order; the sums in thread_state_report cover just these
+// rows.
 constexpr const char* kThreadStatesSql =
     "SELECT ts.id, ts.utid, t.name, ts.ts, ts.dur, ts.state, ts.cpu\n"
-    "FROM thread_state ts\n"
-    "JOIN thread t USING(utid)\n"
-    "WHERE ts.utid = {} AND ts.ts >= {} AND ts.ts <= {}\n"
+    "{}\n"
     "ORDER BY ts.ts\n"
-    "LIMIT 100";
+    "LIMIT {}";
+constexpr const char* kThreadStateCountSql =
+    "SELECT COUNT(*) AS n\n"
+    "{}";
 // The LEFT JOIN keeps samples that have no matching track; their name is null, and
 // gpu_counters_for_frames leaves them out of its buckets.
 constexpr const char* kCounterSamplesSql =
@@ -60,6 +70,26 @@
 
 double millis(std::int64_t ns) {
   return static_cast<double>(ns) / 1000000.0;
+}
+
+// The line that tells a reader of thread_state_report that `rows` are only the first states of
+// the range, with its line feed in front; empty when they are all of them. The states are counted
+// only when the rows reach the limit, as fewer rows are always the whole range.
+std::string left_out_note(const TraceProcessor& processor, const std::string& range,
+                          const std::vector<QueryRow>& rows) {
+  if (rows.size() < kMaxThreadStates) return {};
+  auto counted = processor.query(fmt::format(fmt::runtime(kThreadStateCountSql), range)).rows;
+  const QueryValue* count_cell = counted.empty() ? nullptr : counted.front().get("n");
+  std::int64_t count = count_cell ? count_cell->as_i64().value_or(0) : 0;
+  if (count <= static_cast<std::int64_t>(rows.size())) return {};
+  // The last start time itself and not the one after it: another state may share it.
+  const QueryValue* ts_cell = rows.back().get("ts");
+  std::int64_t last_ts = ts_cell ? ts_cell->as_i64().value_or(0) : 0;
+  return fmt::format(
+      "\n(The first {} of {} states in the range: the figures and data below leave out the later "
+      "ones. A range that starts at {} ns goes on with the last state shown here, which it "
+      "repeats.)",
+      rows.size(), count, last_ts);
 }
 
 }  // namespace
@@ -297,8 +327,11 @@
   log::info(kQueriesLog, "Getting thread state for session {}, utid {}, ts {}..{}", session_id,
             utid, start_ts, end_ts);
   auto processor = sessions.get_or_load(session_id);
+  const std::string range =
+      fmt::format(fmt::runtime(kThreadStatesRangeSql), utid, start_ts, end_ts);
   auto rows =
-      processor->query(fmt::format(fmt::runtime(kThreadStatesSql), utid, start_ts, end_ts)).rows;
+      processor->query(fmt::format(fmt::runtime(kThreadStatesSql), range, kMaxThreadStates)).rows;
+  const std::string left_out = left_out_note(*processor, range, rows);
 
   std::int64_t total = 0, running = 0, runnable = 0, sleeping = 0;
   for (const auto& row : rows) {
@@ -323,10 +356,11 @@
     }
   }
   return fmt::format(
-      "Thread State Analysis for utid {}\n\nTime range: {} to {} ns\nTotal states found: {}\n\n"
+      "Thread State Analysis for utid {}\n\nTime range: {} to {} ns\nTotal states found: {}{}\n\n"
       "Summary:\n- Total duration: {:.2f} ms\n- Running: {:.2f} ms ({:.1f}%)\n"
       "- Runnable: {:.2f} ms ({:.1f}%)\n- Sleeping: {:.2f} ms ({:.1f}%)\n\nData:\n{}",
-      utid, start_ts, end_ts, rows.size(), millis(total), millis(running), share(running, total),
+      utid, start_ts, end_ts, rows.size(), left_out, millis(total), millis(running),
+      share(running, total),
       millis(runnable), share(runnable, total), millis(sleeping), share(sleeping, total),
       util::json_text(rows_to_json(rows)));
 }
